The own-input tests can pass without proving what they say. A fixture file that fails to be written goes unnoticed. The only frame checked outside the shot's span is far from it. Once shots are dropped, nothing shows that the remaining clip is still refused. The start test promises that the next start is judged afresh but starts only once, and a stale render temporary folder can fail it. Make these tests prove their claims, including for a partial file reached through a linked folder, because a wrong answer here costs someone their footage.

The weakness is in the tests, not in `output_among_inputs`. One of them expects `std::nullopt`, which is also what a check gives when it has stopped working or when its file was never there. Such an expectation is only worth something if the fixture is known to be in place and if a neighbouring case would catch the obvious mistakes. At present neither is guaranteed.

The first cause is `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. If `frame_2.png` could not be written, `check("frames/frame_2.png")` would still most likely answer nothing, and the test would pass for a name that does not exist. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards, with the path in the failure message. An `ASSERT_TRUE` would only return from the helper and not from the test, so a plain expectation is just as strong here, and it marks the test as failed.

The second gap is the span. The shot covers frames 1 to 3, and the only frame outside it is `frame_0009.png`. If the upper bound were read as one too many, `frame_0004.png` would be refused wrongly, yet frame 9 would still be accepted and the test would stay green. The same holds for frame 0 at the lower end. I therefore add `frame_0000.png` and `frame_0004.png` to the fixture and to the list of outputs that are no inputs, and I keep frame 9 as the distant case. The fixture comment has to name the new frames as well.

The third gap comes after `opts.cells.resize(1)` and `opts.audio.reset()`. Only `song.wav` and `hard.mp4` are checked there, and both expect nothing. An implementation that went silent as soon as the soundtrack was missing would pass. I extend the list with `soft.mp4`, `take.mp4`, `pics/b.jpg` and `frames/frame_0001.png`, then expect `src.mp4` to be refused with the usual sentence. That rests on the first shot being the clip `src.mp4`, which is how the fixture probably orders its cells and is worth confirming.

`take.mp4` is the interesting name in that list, because the fixture has a file called `take.mp4.partial`. While the shot that reads this file is in the request, `take.mp4` must be refused, since creating the partial file would remove the clip. Once that shot is gone, the file is merely something that stands at the partial path. `output_among_inputs` promises an answer only for files the request reads, so the expected result turns into `std::nullopt`.

The partial path also deserves a second spelling. The refusal is currently tested with `take.mp4` in its plain form. The function promises that files are compared as files, so `again/take.mp4`, which goes through the directory link, must get the same sentence, with `take.mp4` and `take.mp4.partial` as the names in it. A comparison of path texts for the partial file alone would pass the present case and fail this one.

The start test has two faults. Its comment ends with "the next start judged afresh", but `start_render` is called once, so a refusal that left something behind in `RenderState` would be caught only if it showed in `state.running`. I run two starts against the same `app` and `state`, first `again/src.mp4` and then `hard.mp4`. I pick `hard.mp4` because it is another name of a frame and not a symbolic link, so the file name in the sentence is unambiguous even if the path were resolved on the way. A text such as "already running" on the second start would now fail the test.

The other fault is the expectation that `render_temp_folder()` does not exist. The folder's name is built from the process id, and ids are reused, so a folder left by a killed process with the same id would fail the test although `start_render` did nothing wrong. Removing the folder first makes the expectation speak only about the calls in the test. I considered comparing its existence before and after the start, but a stale folder would then hide a real creation, so clearing it is the stricter choice.

Take the second start as an example. Today `hard.mp4` never reaches `start_render`. With the loop, `started.error()` must be the sentence for "hard.mp4" followed by `SHOT`, `hard.mp4.partial` must be absent, and `read(media / "hard.mp4")` must give `frame_0002.png`, the text the fixture writes into that frame. The first start keeps its present expectations, including `clip` as the content of `src.mp4`.

Each case carries a `SCOPED_TRACE` with its output, so a failure names the path at fault. The earlier expectations all stay in place, and the production code needs no change for any of this. The comment above the start test speaks of the clip being as it was, so it should say input instead, because the second file it protects is a frame.

@@ -25,7 +25,10 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string read(const fs::path& path) {
@@ -33,9 +36,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a person drops: a clip, a slideshow of two pictures, frames 1 to 3 of a sequence (frame 9
-// lies beside them, outside the shot), a clip whose name ends in ".partial", and a soundtrack;
-// then links of both kinds to some of them.
+// What a person drops: a clip, a slideshow of two pictures, frames 1 to 3 of a sequence (frames
+// 0, 4 and 9 lie beside them, outside the shot), a clip whose name ends in ".partial", and a
+// soundtrack; then links of both kinds to some of them.
 class OwnInputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +47,8 @@
         write(media / "pics" / "a.jpg", "picture a");
         write(media / "pics" / "b.jpg", "picture b");
         for (const char* frame :
-             {"frame_0001.png", "frame_0002.png", "frame_0003.png", "frame_0009.png"}) {
+             {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png",
+              "frame_0004.png", "frame_0009.png"}) {
             write(media / "frames" / frame, frame);
         }
         write(media / "song.wav", "sound");
@@ -111,6 +115,9 @@
         {"take.mp4", "The video can't be saved as \"take.mp4\": it is written to "
                      "\"take.mp4.partial\" first, and that file is one of the files it is made "
                      "from. Choose another name."},
+        {"again/take.mp4", "The video can't be saved as \"take.mp4\": it is written to "
+                           "\"take.mp4.partial\" first, and that file is one of the files it is "
+                           "made from. Choose another name."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -119,36 +126,55 @@
 }
 
 TEST_F(OwnInputs, OtherFilesAndNewNamesAreNoInputs) {
-    // A frame outside the shot's span, an earlier video, a name not taken yet, names that only
-    // look like frames of the shot.
+    // Frames outside the shot's span, right beside it and further off, an earlier video, a name
+    // not taken yet, names that only look like frames of the shot.
     write(media / "frames" / "frame_2.png", "not written as the shot's frames are");
     write(media / "frames" / "frame_0002.PNG", "another extension");
-    for (const char* output : {"frames/frame_0009.png", "other.mp4", "new.mp4",
+    for (const char* output : {"frames/frame_0000.png", "frames/frame_0004.png",
+                               "frames/frame_0009.png", "other.mp4", "new.mp4",
                                "frames/frame_2.png", "frames/frame_0002.PNG"}) {
         SCOPED_TRACE(output);
         EXPECT_EQ(check(output), std::nullopt);
     }
-    // The same names are inputs of nothing once the shots that read them are gone.
+    // Names refused before are inputs of nothing once the shots and the soundtrack that read them
+    // are gone; the clip that is left is still refused.
     opts.cells.resize(1);
     opts.audio.reset();
-    EXPECT_EQ(check("song.wav"), std::nullopt);
-    EXPECT_EQ(check("hard.mp4"), std::nullopt);
+    for (const char* output : {"song.wav", "soft.mp4", "hard.mp4", "take.mp4", "pics/b.jpg",
+                               "frames/frame_0001.png"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(check(output), std::nullopt);
+    }
+    EXPECT_EQ(check("src.mp4"), "The video can't be saved as \"src.mp4\": " + SHOT);
 }
 
 // Refused by start_render before anything is written: no temporary folder, no partial file, the
-// clip as it was, and the next start judged afresh.
+// input as it was, and the next start judged afresh.
 TEST_F(OwnInputs, StartRenderRefusesBeforeWritingAnything) {
-    opts.output = (media / "again" / "src.mp4").string();
+    // An earlier process with the same id may have left its folder behind.
+    fs::remove_all(render_temp_folder());
+    struct Start {
+        const char* output;
+        std::string name;
+        std::string content;
+    } starts[] = {
+        {"again/src.mp4", "src.mp4", "clip"},
+        {"hard.mp4", "hard.mp4", "frame_0002.png"},
+    };
     test::FakeApp app;
     RenderState state;
-    Status started = start_render(app, state, opts);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "The video can't be saved as \"src.mp4\": " + SHOT);
-    EXPECT_FALSE(state.running);
-    EXPECT_TRUE(app.events().empty());
-    EXPECT_FALSE(fs::exists(render_temp_folder()));
-    EXPECT_FALSE(fs::exists(media / "src.mp4.partial"));
-    EXPECT_EQ(read(media / "src.mp4"), "clip");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.output);
+        opts.output = (media / start.output).string();
+        Status started = start_render(app, state, opts);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), "The video can't be saved as \"" + start.name + "\": " + SHOT);
+        EXPECT_FALSE(state.running);
+        EXPECT_TRUE(app.events().empty());
+        EXPECT_FALSE(fs::exists(render_temp_folder()));
+        EXPECT_FALSE(fs::exists(media / (start.name + ".partial")));
+        EXPECT_EQ(read(media / start.name), start.content);
+    }
 }
 
 } // namespace
